The number for `-t`, `-m` or `-c` is only understood when it touches its letter. `-t:5`, `-t=5` and a quoted `"-t 5"` are quietly read as 0, and for the running time that means no limit. With `-t 5` as two arguments, the program stops with an unknown option error about `5`.

Please accept these common spellings for the three options, with the same meaning as `-t5`. They are easy to type by habit, and a silent 0 is hard to notice. Arguments that attach the number to the letter must keep their present meaning, and other stray arguments must still be refused.

The cause sits in `option_value`. It finds the first occurrence of the letter and passes everything after it, from `arg.substr(i + 1)`, straight to `leading_number`. That function reads only the digits at the very start of its text and returns 0 when there are none. Any character between the letter and the number, even a single blank, therefore turns the number into 0.

With the argument `-t:5`, the text after the letter is `:5`, so the present result is 0 and `running_minutes` becomes 0. That field treats 0 as no limit, so a user who asks for five minutes gets an animation that runs until a key is pressed, with no message to explain it. `-t=5` and the single quoted argument `-t 5` go the same way. This silent misreading is worse than a refusal, because nothing points at the command line as the cause.

The two-argument spelling fails differently. For `-t` followed by `5`, the first pass of the loop accepts `-t` and stores 0. The second pass looks at `5`, whose first character is neither `/` nor `-`, so the program prints `Unknown option: [5]` with the help hint and returns 1. The user at least sees an error, but it names the number rather than the spelling that the program dislikes.

For the spellings within one argument, I put the tolerance between `option_value` and `leading_number`, in a small function called `number_after_letter`. It skips blanks, then drops at most one `:` or `=`, then skips blanks again and reads the digits. With `-t:5` the text goes from `:5` to `5`, and the result is 5. I prefer this to making `leading_number` itself more lenient, because `env_number` also calls that function, and an environment value such as `:5` should not start to mean 5 as a side effect.

`env_number` already skips leading blanks and tabs with its own loop. The option text needs exactly the same step, so I move that loop into `skip_blanks` and call it from both. The environment side keeps its behaviour: the blanks go first, and the sign is examined afterwards, as now. The view still refers to the string held by `v`, which lives until the function returns, so there is no lifetime problem in passing `*v` through the helper.

For the spelling in two arguments, I join the number to the argument before any option is read, so that `-t` and `5` become `-t5`. The alternative is to hand the next argument to `option_value` and have it report whether it used it. That complicates three calls, and it raises the question of which letter owns the number when an argument holds several. Joining settles this by construction: `-t5c` followed by `3` means whatever `-t5c3` means, namely 5 for `t` and 3 for `c`.

The condition for joining has to be narrow, because an argument that is consumed no longer reaches the unknown option check. `continues_in` requires the current argument to end in one of the letters that take a number, so `h` is left out, and it requires the next argument to consist entirely of digits. So `-t` followed by `5x` is still refused with `Unknown option: [5x]`, and `-t` followed by `-m3` still leaves `t` at 0 and reads `-m3` as its own argument. A number after `-t5` is refused as well, since that argument ends in a digit.

The order inside the loop matters too. The join comes after the unknown option check, so the text in the error message is the argument exactly as the user typed it. A word such as `cat` followed by `5` is rejected as `cat`, not as `cat5`. The test `i + 1 < argc` keeps the access within the argument count, which matters because `run_animation_tool` is also called with argument arrays built by tests and by a driver. The appended text is plain ASCII digits, so I see no need to pass it through `dos::from_host`.

Some edge cases need no extra code. A separator with nothing behind it, as in `-t:`, leaves an empty text and still gives 0. A doubled separator, as in `-t::5`, also stays 0, because only one is dropped. Long numbers keep the limit of nine digits, whichever spelling brings them in, since the same function reads them. An argument like `-t5m3` has digits directly after each letter, so neither the blank step nor the separator step touches it.

Tests should pin down that `-t:1`, `-t=1`, the single argument `-t 1` and the pair `-t`, `1` all end by themselves with status 0 once the minute is over, as `-t1` does. It is also worth checking a pair that ends in a second letter, such as `-t1m` with `3`, and that a lone `5` and the pair `-t`, `5x` still return 1 with the unknown option text on standard error.

@@ -21,9 +21,27 @@
 const char kUnknownOptionEnd[] = "]\n";
 const char kHelpHint[] = "   [-h] option for help.\n";
 const char kOptionLetters[] = "tTmMcChH";
+// The option letters that take a number, and the characters of which one
+// may stand between such a letter and its number.
+const char kNumberLetters[] = "tTmMcC";
+const char kNumberSeparators[] = ":=";
 // Longer runs of digits are read as their first nine: the value always
 // fits 32 bits, and the digits after them are ignored.
 constexpr size_t kMaxDigits = 9;
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when `text` is one or more digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(uint8_t(c)) != 0; });
+}
+
+// `text` without the blanks and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The digits at the start of `text` (at most nine) as a number; 0 when
 // there are none.
@@ -39,19 +57,35 @@
 std::optional<int32_t> env_number(const char* name) {
   const std::optional<std::string> v = dos::get_env(name);
   if (!v) return std::nullopt;
-  std::string_view text = *v;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string_view text = skip_blanks(*v);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const int32_t n = leading_number(text);
   return negative ? -n : n;
 }
 
+// The number in `text`, the part of an argument behind an option letter:
+// "5", ":5", "=5" or " 5". Blanks may stand on both sides of the separator;
+// 0 when no digit follows.
+int32_t number_after_letter(std::string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && is_one_of(text.front(), kNumberSeparators)) {
+    text = skip_blanks(text.substr(1));
+  }
+  return leading_number(text);
+}
+
+// True when `arg` ends in a letter that takes a number and the argument
+// after it, `next`, is that number.
+bool continues_in(std::string_view arg, std::string_view next) {
+  return !arg.empty() && is_one_of(arg.back(), kNumberLetters) && is_number(next);
+}
+
 // The number after the first occurrence of the letter (either case), or
 // nullopt when the argument lacks it.
 std::optional<int32_t> option_value(std::string_view arg, char letter) {
   for (size_t i = 0; i < arg.size(); ++i) {
-    if (std::tolower(uint8_t(arg[i])) == letter) return leading_number(arg.substr(i + 1));
+    if (std::tolower(uint8_t(arg[i])) == letter) return number_after_letter(arg.substr(i + 1));
   }
   return std::nullopt;
 }
@@ -70,11 +104,17 @@
   if (const auto m = env_number("NEWMAIL")) scene.settings.arrived = *m;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = dos::from_host(argv[i]);
+    std::string arg = dos::from_host(argv[i]);
     if ((arg[0] != '/' && arg[0] != '-') ||
         arg.find_first_of(kOptionLetters) == std::string::npos) {
       console::put_error(std::string(kUnknownOption) + arg + kUnknownOptionEnd + kHelpHint);
       return 1;
+    }
+    // "-t" and "5" as two arguments read as "-t5". This comes after the
+    // check above, so that an error shows the argument as it was typed.
+    if (i + 1 < argc && continues_in(arg, argv[i + 1])) {
+      ++i;
+      arg += argv[i];
     }
     if (const auto t = option_value(arg, 't')) scene.settings.running_minutes = *t;
     if (const auto m = option_value(arg, 'm')) scene.settings.arrived = *m;
